The registry memory benchmark always tries the same fixed number of descriptors, so seeing how the cost per descriptor varies with registry size means rebuilding it. Let the count be given on the command line, keep today's count when none is given, and reject unusable arguments with a usage message.

At present run() takes its target from kDescriptors: that constant goes into raiseFdLimit, caps count, and is printed as wanted. main() takes no parameters, so anything typed after the program name is ignored. That makes bytes_per_descriptor a figure for one registry size only. A container that grows in steps probably gives a different average at different sizes, so one sample says little about the trend.

I pass the target into run() as wanted and use it in all three of those places. Replacing only the cap on count would leave the program asking for a descriptor limit it does not need, or too low a limit for a larger count, and the printed wanted would be false. main() starts from kDescriptors, so a run without arguments behaves as it does now. An environment variable would also work, but a single optional argument is easier to discover and can be answered with a usage line.

With the argument 1000, the present program still asks for kFirstFd + kDescriptors + 1 descriptors and prints kDescriptors as wanted. The new one asks for kFirstFd + 1000 + 1, caps count at 1000 and prints wanted=1000. With the argument 0 or 12x, the present program runs as if nothing had been typed, while the new one prints the usage line to stderr and returns EXIT_FAILURE. An empty string parses as zero and is refused as well. A second argument, ignored today, now also leads to the usage message.

A very large count needs no check of its own, because fitting, which comes from limit.soft, still bounds count. A number beyond the range of long is clamped by strtol, so wanted then shows the clamped value. A test should pin down that a run without arguments still reports kDescriptors as wanted, that a small count is reported back as given, and that zero, a negative number, trailing characters and a second argument all fail before any measurement.

@@ -44,10 +44,10 @@
 
 }  // namespace
 
-int run() {
-    const FdLimit limit = raiseFdLimit(kFirstFd + kDescriptors + 1);
+int run(size_t wanted) {
+    const FdLimit limit = raiseFdLimit(kFirstFd + wanted + 1);
     const size_t fitting = limit.soft > kFirstFd + 1 ? limit.soft - kFirstFd - 1 : 0;
-    const size_t count = fitting < kDescriptors ? fitting : kDescriptors;
+    const size_t count = fitting < wanted ? fitting : wanted;
     const host::UniqueFd source(::eventfd(0, EFD_CLOEXEC));
     if (!source.ok()) return EXIT_FAILURE;
 
@@ -72,12 +72,23 @@
     std::printf(
         "descriptors=%zu wanted=%zu fd_limit=%zu heap_before=%zu heap_after=%zu "
         "bytes_per_descriptor=%.1f\n",
-        attached, kDescriptors, limit.soft, before, after, perDescriptor);
+        attached, wanted, limit.soft, before, after, perDescriptor);
     return attached == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace tavrel::bench
 
-int main() {
-    return tavrel::bench::run();
+// Takes one optional argument: how many descriptor numbers to try (kDescriptors if left out).
+int main(int argc, char** argv) {
+    size_t wanted = tavrel::bench::kDescriptors;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value <= 0) {
+            std::fprintf(stderr, "usage: %s [descriptors, at least 1]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+        wanted = static_cast<size_t>(value);
+    }
+    return tavrel::bench::run(wanted);
 }
